The main window tests count how often the practice, import and export windows are made, but say nothing about the state in which each one is made. A window that opened before the chosen level was stored, or an import window made before the unzip question was asked, would still pass. The tests should check that a newly made practice or export window finds the chosen level, for A类, B类 and C类, and that the unzip question precedes the import window. They should also cover answering No to that question, and unzipping without a bank, where no question is expected.

The fixture replaces the real windows with factories that increment `m_created[w]` and return a plain `QWidget`. That is enough to tell whether a window was made or an open one was reused. It tells nothing about the moment of creation, and the class comment admits as much when it says that the factories only count.

That moment matters because of how the registry works. `WindowRegistry` creates a window inside its factory, and the window's load step runs there too. Whatever a practice or export window needs from the shared values must therefore be in place before `open` calls the factory. If the main window stored `PracticeLevel` one statement too late, the value would look right after the click, yet the new window would already have loaded with the old one.

The unzip test has the same blind spot. It scripts `Answer::Yes`, clicks `Command2`, and then checks that `ReimportQuestion` was shown and that one import window was made. Both facts hold whichever came first. The comment above the test says that the question comes first, but the checks under it do not establish that order.

Two further paths are open there. A test that scripts Yes alone cannot notice a main window that ignores the answer, because the import window appears either way. The case without a bank is described in the comment, which leaves it to the end-to-end test. Here it costs a single click and two checks, so I prefer to have it beside the other unzip cases.

My approach is to let each factory note what it finds when it is called. A small struct, `Creation`, holds the practice level and the texts of the message boxes that have been shown and not yet taken. `m_lastCreation` keeps one such record per window kind, and `init` clears it together with `m_created`. One record then answers both questions: which level was in force, and whether the user had been asked yet.

`ScriptedDialogs` offers an `onMessage` hook, which could instead check during the question that no import window exists. I decide against it for two reasons. It would cover the dialog order but not the level, so I would need a second mechanism anyway. A hook set by one test also stays installed until the next `init`, which makes captured local variables a hazard. Reading `m_dialogs.shown` in the factory avoids both problems.

I also consider replacing the counter with a list of records and using its size as the count. That would force every existing count check to change without making any of them stronger. Keeping `m_created` as it is and storing only the latest record leaves those checks untouched. The latest record is sufficient, because a test that makes a window twice wants to know about the second creation.

For the levels I use a data-driven test with one row each for indexes 0, 1 and 2. Each row copies the sample library, chooses the level, reads the bank and checks that the message starts with that level. It then presses review and looks at the practice record. Before pressing export it clears `PracticeLevel`. Without that step the value left by the review press would satisfy the export check, even if the export button stored nothing or stored it too late.

Take the row for B类, and suppose that the export button opened its window before storing the level. With the counter alone, the count would be 1 and `PracticeLevel` would read B类 after the click, so nothing would fail. With the record, the factory finds the cleared, empty level, and the comparison with B类 fails. When the level is stored first, the record holds B类 and the row passes.

The unzip question works out in a similar way. If the import window were made before the question, the present checks would still see one text and a count of 1. Under the new check, the record's `texts` would be an empty list, while the expected list holds `ReimportQuestion`, so the test fails. In the correct order the dialog has been recorded before the factory runs, and the two lists match. The check works after `takeTexts` has emptied the dialog log, because the record keeps its own copy of the texts.

For a declined question I expect the text to be shown, the import count to be 0 and `find` to return no window. The main window probably opens the import window only when the answer is Yes, since a question whose No had the same effect would be pointless. The test then clicks again and answers Yes, expecting one window, which shows that declining does not block a later import. Without a bank, the dialog log must be empty and the count 1. No answer is scripted there, and a question without a scripted answer fails the test in any case.

The remaining case is the practice window that is closed and made again. The existing check confirms that the count reaches 2, and I add that the second window finds A类, the level in force at that point. Two comments need attention as well. The class comment must no longer say that the factories only count, and the note above the unzip test can be split so that each case describes itself. The whole change stays within the test fixture and its cases, and asks nothing new of the program.

@@ -17,7 +17,7 @@
 using Window = WindowRegistry::Window;
 
 // Drives Form1 through its buttons and level box, using scripted dialogs, a temporary app folder
-// and window factories that only count how often each window kind is made.
+// and window factories that count how often each window kind is made and note what they found.
 class MainWindowTest final : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,14 @@
     // Counts calls per window kind to the factories set in init. The count stays the same when the
     // registry hands back a window that is already open.
     QMap<Window, int> m_created;
+    // What a factory found when it was called: the practice level in the shared values, and the
+    // texts of the message boxes shown by then and not yet taken.
+    struct Creation {
+        QString level;
+        QStringList texts;
+    };
+    // The latest creation of each window kind.
+    QMap<Window, Creation> m_lastCreation;
 
     // Finds a named child of the form through control.
     template <typename T>
@@ -60,10 +68,16 @@
         m_dialogs = ScriptedDialogs();
         m_windows = std::make_unique<WindowRegistry>();
         m_created.clear();
+        m_lastCreation.clear();
         // The factories are in place before the form is built with the registry.
         for (Window w : {Window::Practice, Window::Import, Window::Export}) {
             m_windows->setFactory(w, [this, w] {
                 ++m_created[w];
+                Creation creation;
+                creation.level = m_values.PracticeLevel;
+                for (const ScriptedDialogs::Shown& box : m_dialogs.shown)
+                    creation.texts.append(box.text);
+                m_lastCreation[w] = creation;
                 return new QWidget;
             });
         }
@@ -158,17 +172,70 @@
         QTest::mouseClick(button("Command5"), Qt::LeftButton);
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         QCOMPARE(m_created.value(Window::Practice), 2);
+        // The new practice window finds the level in force now, not the first window's.
+        QCOMPARE(m_lastCreation.value(Window::Practice).level, QStringLiteral("A类"));
         QCOMPARE(m_created.value(Window::Export), 1);
     }
 
-    // Without a bank the import window opens at once (the end-to-end test);
-    // with one, the question comes first.
+    void windowsFindChosenLevel_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("A") << 0 << QStringLiteral("A类");
+        QTest::newRow("B") << 1 << QStringLiteral("B类");
+        QTest::newRow("C") << 2 << QStringLiteral("C类");
+    }
+
+    // A window's load step runs in its factory, so the level must be stored by then.
+    void windowsFindChosenLevel() {
+        QFETCH(int, index);
+        QFETCH(QString, level);
+        copySampleLib(m_values.LibDir);
+        chooseLevel(index);
+        QTest::mouseClick(button("Command4"), Qt::LeftButton);
+        QVERIFY(m_dialogs.takeTexts().first().startsWith(
+            QStringLiteral("%1题库已读取").arg(level)));
+
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QCOMPARE(m_created.value(Window::Practice), 1);
+        QCOMPARE(m_lastCreation.value(Window::Practice).level, level);
+
+        // Cleared, so that the export press has to store the level itself.
+        m_values.PracticeLevel.clear();
+        QTest::mouseClick(button("Command5"), Qt::LeftButton);
+        QCOMPARE(m_created.value(Window::Export), 1);
+        QCOMPARE(m_lastCreation.value(Window::Export).level, level);
+    }
+
+    // Without a bank the import window opens at once.
+    void unzipOpensAtOnceWithoutBank() {
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(m_created.value(Window::Import), 1);
+    }
+
+    // With a bank, the question comes first.
     void unzipAsksWhenBankPresent() {
         copySampleLib(m_values.LibDir);
         // The Yes answer is queued before the click that asks the question.
         m_dialogs.answer(Answer::Yes);
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         QCOMPARE(m_dialogs.takeTexts(), QStringList{Form1::ReimportQuestion});
+        QCOMPARE(m_created.value(Window::Import), 1);
+        // The question had been asked by the time the window was made.
+        QCOMPARE(m_lastCreation.value(Window::Import).texts, QStringList{Form1::ReimportQuestion});
+    }
+
+    // No leaves the import window closed; a later Yes still opens it.
+    void unzipDeclined() {
+        copySampleLib(m_values.LibDir);
+        m_dialogs.answer(Answer::No);
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QCOMPARE(m_dialogs.takeTexts(), QStringList{Form1::ReimportQuestion});
+        QCOMPARE(m_created.value(Window::Import), 0);
+        QVERIFY(!m_windows->find(Window::Import));
+
+        m_dialogs.answer(Answer::Yes);
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
         QCOMPARE(m_created.value(Window::Import), 1);
     }
 };
